The write-ahead tests say that one command at a time works as before once no queries are queued, but the test making that claim only checks that the queue count is zero. No command is sent, and the scripted server has already finished by then. A session that drained its queue and then mis-sent or misnumbered its next command would still pass. The tests should show a plain command succeeding after the queue drains, queueing working again afterwards, and a plain command being refused with 2014 on a live connection while replies are owed.

The comment at the end of `EveryQueryArrivesBeforeTheFirstReplyIsSent` promises that one command at a time works as before. The line under it only compares `QueuedQueries()` with zero. That shows the bookkeeping is empty, but it says nothing about the next command. The sequence numbers, the outgoing packet and the reading of its reply can all be wrong while the count is right.

The test could not send a command at that point even if it tried. The server script returns as soon as it has written the replies, and `server.Finish()` has already joined its thread before the comment is reached. The server's side of the connection is closed with the script, so a ping there would have nobody to answer it. Both halves therefore have to change together: the script has to stay for one more exchange, and the client has to run that exchange before it asks for the verdict.

I use `COM_PING` because it carries no arguments and its reply is a plain OK packet. The server side goes into a small helper, `AnswerPing`, because two scripts need it. It reads one packet, insists that the payload is exactly the command byte, and answers with sequence number 1, the same number that the scripts here give to each queued query's reply. It returns a failure text or an empty string, like the scripts themselves, so a script can return its result directly.

Take a session whose queue is empty after reply 99 but which still has a stray byte to send ahead of its next command. Under the present lines the count is 0, `Finish()` returns an empty string and the test passes. Under the new lines the server reads a packet that is not the single `COM_PING` byte and reports "the ping arrived as ..." or "the ping did not come". If the session expects the wrong sequence number for the answer, `SendCommandPacket` should raise, and `EXPECT_NO_THROW` records it. The test then still reaches `Finish()`, so the server's view is reported as well.

The opposite direction matters just as much. The session header documents that `SendCommandPacket` refuses with 2014 while queries are queued. I want that pinned on a connection that is alive, because on a dead one an error could simply come from the loss. The new test tries a ping before each queued reply is read and compares the code with 2014, instead of accepting any `EMySqlException`. I write the number as a local constant, since it is the value the header states.

The refusal must also leave no trace. The script compares each query's payload with the expected text, so a refused ping that still reached the wire would show up as a query that "arrived as" something else. For example, before reply 3 is read seven queries are still owed: the ping has to fail with 2014, and the following `ReadQueuedReply` has to give 3 affected rows. Numbering the replies by query index means that a skipped or repeated reply shows up as well.

Two batches of ten are enough to go from queueing to a plain command and back. The ping sits between query 9 and query 10, so the second batch starts on a session that has just numbered a command of its own. I considered adding the refusal and a second batch to the existing test, but that test is about a server that reads all hundred queries before it answers any. Here the server answers each query as it comes, and a separate test keeps the two orders readable.

The largest affected-rows value in the new test is 19, which fits in the single byte that `OkPayload` writes for it. No existing check goes away: the zero-count comparison stays, and only the call to `Finish()` moves behind the ping. What the new checks expect comes from the documented behaviour of `SendCommandPacket` and `QueueQuery`, so the session code should need no change.

@@ -34,6 +34,15 @@
   return text;
 }
 
+// Reads a COM_PING sent as a command of its own and answers it: what went
+// wrong, or "".
+std::string AnswerPing(TServerSide& side) {
+  std::string payload;
+  if (!side.ReadPacket(payload)) return "the ping did not come";
+  if (payload != std::string(1, static_cast<char>(COM_PING))) return "the ping arrived as " + payload;
+  return side.Write(Packet(1, OkPayload())) ? "" : "the ping could not be answered";
+}
+
 TEST(WriteAhead, EveryQueryArrivesBeforeTheFirstReplyIsSent) {
   constexpr int kQueries = 100;
   TScriptedServer server([](TServerSide& side) -> std::string {
@@ -44,7 +53,8 @@
     }
     std::string replies;
     for (int i = 0; i < kQueries; ++i) replies += Packet(1, OkPayload(static_cast<std::uint64_t>(i % 200)));
-    return side.Write(replies) ? "" : "the replies could not be written";
+    if (!side.Write(replies)) return "the replies could not be written";
+    return AnswerPing(side);
   });
   auto session = Connect(server.Port());
   for (int i = 0; i < kQueries; ++i) {
@@ -56,9 +66,47 @@
     session->ReadQueuedReply();
     EXPECT_EQ(session->AffectedRows(), i % 200);
   }
-  EXPECT_EQ(server.Finish(), "");
   // With nothing queued, one command at a time works as before.
   EXPECT_EQ(session->QueuedQueries(), 0u);
+  EXPECT_NO_THROW(session->SendCommandPacket(COM_PING, "", 0, true));
+  EXPECT_EQ(server.Finish(), "");
+}
+
+// On a live connection a command of its own is refused while a reply is owed,
+// without a byte of it reaching the server, and goes through between two
+// batches of queued queries.
+TEST(WriteAhead, ACommandOfItsOwnGoesOnlyBetweenBatches) {
+  constexpr int kQueries = 10;  // in each batch
+  constexpr int kOutOfSync = 2014;
+  TScriptedServer server([](TServerSide& side) -> std::string {
+    std::string payload;
+    for (int i = 0; i < 2 * kQueries; ++i) {
+      if (i == kQueries) {
+        const std::string failure = AnswerPing(side);
+        if (!failure.empty()) return failure;
+      }
+      if (!side.ReadPacket(payload)) return "query " + std::to_string(i) + " did not come";
+      if (payload != '\x03' + Query(i)) return "query " + std::to_string(i) + " arrived as " + payload;
+      if (!side.Write(Packet(1, OkPayload(static_cast<std::uint64_t>(i))))) return "a reply could not be written";
+    }
+    return "";
+  });
+  auto session = Connect(server.Port());
+  for (int first = 0; first < 2 * kQueries; first += kQueries) {
+    if (first > 0) session->SendCommandPacket(COM_PING, "", 0, true);
+    for (int i = first; i < first + kQueries; ++i) {
+      const std::string text = Query(i);
+      session->QueueQuery(text.data(), text.size());
+    }
+    for (int i = first; i < first + kQueries; ++i) {
+      EXPECT_EQ(testing_support::ErrorCodeOf<EMySqlException>(
+                    [&] { session->SendCommandPacket(COM_PING, "", 0, true); }),
+                kOutOfSync);
+      session->ReadQueuedReply();
+      EXPECT_EQ(session->AffectedRows(), i);
+    }
+  }
+  EXPECT_EQ(server.Finish(), "");
 }
 
 // The server writes 16 MiB of rows for the first query and reads nothing until
